The calendar tests cannot describe a person whose code has changed, because every entry they build carries the code A0101. The UID of a rite is meant to come from the person's identifier, the rite and its day, so that importing a later export updates events rather than doubling them. Please let a test choose the code of an entry. Then cover two cases: a renumbered and renamed person keeps the UIDs of their rites in a later export, and a different person who holds the same code gets a different UID.

The `entry` helper builds one `MemorialEntry` for the tests and takes the date, rite, uid, name, relation, 戒名 and death text as arguments. The code is not among them: `made.person.code` is always `q("A0101")`. No call to the helper can therefore express that a person moved to another code, although the program renumbers people as a normal operation.

This matters because of what the UID promises. The declaration of `memorialCalendar` says that a rite's UID is made of the person's identifier, the rite and its day, and stays the same from one export to the next, so that importing again updates events. The identifier itself is described as lasting through renumbering, while a code may come to name someone else. The existing check that `again[0]` has the same UID as `events[0]` compares two exports, but with the code fixed in the helper it cannot tell a UID built from the identifier from one built from the code.

Two example entries show the gap. Take identifier `00000000-0000-4000-8000-000000000001`, `Rite::Third` and 2026-02-28. In the present helper the person has code A0101 in every export, so a UID wrongly derived from the code would still compare equal. With a selectable code, the first export holds A0101 and the later one A0203, and such a UID would differ and fail the comparison. A UID derived from the identifier, rite and day is equal in both.

I add the code as a last parameter of `entry` with the default `"A0101"`. Existing calls then keep compiling and build the same entries. The alternative is to build an entry and overwrite `person.code` in the test, which works but takes a named mutable variable for each rite and hides the one difference that matters. A required parameter would force unrelated calls to repeat a value they do not care about. The comment above the helper says that every entry shares the code, so it has to say now that A0101 is only the default.

Both new tests need only the UIDs, so I add a small `uidsOf` helper that exports the entries, passes the file through `strictRead` and collects the UID of each event in file order. Going through `strictRead` keeps its checks in force for these files too, and the tests do not search the raw bytes for a UID line that may be folded.

The first test uses two rites of one person, the first-year rite on 2025-02-28 and the third on 2026-02-28, the days that follow from a death on 2024-02-29. Between the exports the code, name and 戒名 change and the stamp moves on by a day, while the identifier, rites and days stay. It asserts that the first list has two UIDs before comparing the lists, because two empty lists would also compare equal. I compare whole lists so that a swap between the two rites would fail as well.

The second test covers the opposite mistake. Two persons with different identifiers hold the same default code and have the same rite on the same day, but in separate exports. That is what happens when a code passes to someone else after a renumbering. If the UID came from the code, importing the second file would overwrite the first person's event. The two exports are separate on purpose, since both persons would not hold one code at the same time in a sound family.

I leave one case out deliberately. For an entry with an empty uid, `memorialCalendar` supplies a UID of its own, and the declaration does not say whether that one survives a renumbering. It probably has to fall back on other data of the person, so I do not pin it down here. Both new tests give a non-empty identifier, and what they expect follows directly from the documented composition of the UID. The program itself needs no change.

@@ -3,7 +3,9 @@
  * line ends in CRLF and is folded at 75 octets without splitting a UTF-8 character, and text
  * values are escaped. strictRead parses the output itself and checks these rules line by line,
  * returning each event's properties. A further test gives the same file to the Python icalendar
- * library, when it is installed, as a second, independent reader.
+ * library, when it is installed, as a second, independent reader. The UID tests change a person's
+ * code between two exports, since importing again must update that person's events and no one
+ * else's.
  */
 #include "records/icalendar.h"
 
@@ -22,14 +24,14 @@
     return QString::fromUtf8(text);
 }
 
-// Every entry shares the code A0101, the ages 74 and 72 and a death day of 2024-02-29, so only the
-// date, rite and text differ between events. An empty uid makes memorialCalendar supply one, since
-// strictRead requires a distinct UID on every event.
+// Every entry shares the ages 74 and 72 and a death day of 2024-02-29, and the code A0101 unless a
+// test gives another, so only the date, rite and text differ between most events. An empty uid
+// makes memorialCalendar supply one, since strictRead requires a distinct UID on every event.
 records::MemorialEntry entry(const char* date, records::Rite rite, const char* uid,
                              const char* name, const char* relation, const char* buddhistName,
-                             const char* death) {
+                             const char* death, const char* code = "A0101") {
     records::MemorialEntry made{QDate::fromString(q(date), Qt::ISODate), rite, {}, {}};
-    made.person.code = q("A0101");
+    made.person.code = q(code);
     made.person.uid = q(uid);
     made.person.name = q(name);
     made.person.relation = q(relation);
@@ -135,6 +137,15 @@
         EXPECT_LT(properties.at(q("DTSTART;VALUE=DATE")), properties.at(q("DTEND;VALUE=DATE")));
     }
     return events;
+}
+
+// The UIDs of the events exported for these entries, in file order.
+QStringList uidsOf(const std::vector<records::MemorialEntry>& exported, const QDateTime& stamp) {
+    QStringList uids;
+    for (const auto& event : strictRead(records::memorialCalendar(exported, q("法要"), stamp))) {
+        uids.append(event.at(q("UID")));
+    }
+    return uids;
 }
 
 TEST(MemorialCalendarFile, ReadsBackStrictlyWithEveryRite) {
@@ -157,6 +168,40 @@
     const auto again =
         strictRead(records::memorialCalendar(entries(), q("x"), QDateTime::currentDateTimeUtc()));
     EXPECT_EQ(again[0].at(q("UID")), events[0].at(q("UID")));
+}
+
+TEST(MemorialCalendarFile, KeepsTheUidsOfARenumberedPerson) {
+    const char* const uid = "00000000-0000-4000-8000-000000000001";
+    const QDateTime stamp(QDate(2026, 12, 14), QTime(9, 30), Qt::UTC);
+    const QStringList before = uidsOf({entry("2025-02-28", records::Rite::FirstYear, uid,
+                                             "旧姓 名", "父", "戒名一", "2024/2/29"),
+                                       entry("2026-02-28", records::Rite::Third, uid, "旧姓 名",
+                                             "父", "戒名一", "2024/2/29")},
+                                      stamp);
+    // The code, name and 戒名 change before the next export; the identifier does not.
+    const QStringList after = uidsOf({entry("2025-02-28", records::Rite::FirstYear, uid,
+                                            "新姓 名", "父", "戒名二", "2024/2/29", "A0203"),
+                                      entry("2026-02-28", records::Rite::Third, uid, "新姓 名",
+                                            "父", "戒名二", "2024/2/29", "A0203")},
+                                     stamp.addDays(1));
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(after, before);
+}
+
+TEST(MemorialCalendarFile, GivesAnotherPersonUnderTheSameCodeAnotherUid) {
+    // Separate exports, as when a renumbering hands the code to someone else in between.
+    const QDateTime stamp(QDate(2026, 12, 14), QTime(9, 30), Qt::UTC);
+    const QStringList first = uidsOf(
+        {entry("2026-02-28", records::Rite::Third, "00000000-0000-4000-8000-000000000001",
+               "旧姓 名", "父", "戒名一", "2024/2/29")},
+        stamp);
+    const QStringList second = uidsOf(
+        {entry("2026-02-28", records::Rite::Third, "00000000-0000-4000-8000-000000000002",
+               "旧姓 名", "父", "戒名一", "2024/2/29")},
+        stamp);
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_NE(first[0], second[0]);
 }
 
 TEST(MemorialCalendarFile, FoldsAtSeventyFiveOctetsBetweenCharacters) {
